The directory watcher reads changes and runs the sync loop's handlers on the same thread. While a handler is slow, no further read is issued, so a burst of local changes can overflow the record buffer in Windows and force a rescan of the whole folder, although the watcher itself could have kept up. Reading should go on while a handler is busy, within a fixed limit on how much waits in memory. Handlers must still be called one at a time and in today's order, and stopping must still drop undelivered changes and wait for a running handler.

The loop in `dirWatcher` does two jobs on one thread. It issues `ReadDirectoryChanges`, waits for the result, and then calls `onChange` for every path that `parseNotifications` finds, or `onOverflow` when Windows reports that records were lost. The next read is issued only when those calls have returned, because they are made inside the body of `while (!stopping)`.

Windows does not forget changes between two reads; it collects them in a buffer that belongs to the handle. That buffer is limited, and the read size here is 65536 bytes. If a handler takes long enough, the buffer fills, and the next result is `kNotifyEnumDir` or a byte count of 0. Both lead to `onOverflow`, which makes the sync loop look at the whole folder again. The cost of one slow call is therefore a full rescan, which is far more work than the changes themselves.

Take an example. The first read brings `a.txt`, and `onChange` for it blocks for two seconds. Under the present lines no read is issued for those two seconds, and everything that happens in the folder has to fit into the buffer Windows keeps. If an archive is unpacked there at that moment, a few thousand records can be too many, and the result is an overflow. With reading separated from delivery, the next read is issued as soon as the call for `a.txt` has been queued, and the records of the archive are taken out of Windows' buffer while `onChange` is still blocked.

I considered a second buffer on the same thread, with the next read issued before the handlers run. That helps very little. An outstanding read completes on the first change that arrives, and everything after it goes into Windows' buffer again until the handlers return. Only a thread that keeps collecting results while a handler is busy solves the problem.

A larger read buffer would only move the limit, and it would do nothing about the thread being blocked. So I split the work. The existing task keeps reading, in a function of its own named `readChanges`, and `loop` starts a second thread that runs `deliver`. Every `Files` call for reading stays on the first thread, so there is still one outstanding read per handle, as `Files` requires.

What passes between the two threads is a queue of `std::function<void()>`. A successful read becomes a call that walks its parsed paths, an overflow becomes a copy of `onOverflow`, and a failure becomes a call to `fail`. I prefer this to a record with a kind field, because each case is already exactly one piece of code to run, and a single queue keeps changes, overflows and failures in the order in which they were read.

The paths have to be parsed before they are queued. `filled` is a view into `buf`, and the next read writes into the same memory. The queued call therefore captures the vector of strings that `parseNotifications` returns, and nothing in the queue refers to the buffer.

The queue needs a limit, since a handler that hangs must not let memory grow without end. I set it to 64 waiting calls. When it is reached, `hand` blocks until `deliver` takes one. I do not drop the queue and report an overflow of our own at that point. Reads can be tiny, so 64 of them may hold only 64 paths, and giving up there could cause rescans that do not happen today. When `hand` blocks, the watcher is back in its present situation: Windows collects the changes and says so itself if there are too many. The worst case is thus no worse than today, with 64 calls of extra slack.

Stopping needs care, because there are now two places that can sleep on the new condition variable. `hand` may be waiting for room and `deliver` may be waiting for work. If `stop` set `stopping` without holding `callsMu`, a thread that had just checked its condition could miss the notification and sleep on. So `stop` sets the flag under that mutex and notifies afterwards. The repeated `CancelIoEx` is still what ends a read that is outstanding.

After `stopping` is set, `deliver` returns instead of taking another call, and `hand` discards what it was given. A call that is already running finishes, including all paths of its read, just as the `for` loop over the paths does at present. For example, with `a.txt` and `b.txt` in the running call and `c.txt` waiting, a stop during `a.txt` still delivers `b.txt` but never `c.txt`. Today `c.txt` would not have been read yet at that moment, so the handlers see the same thing.

The end without a stop is different, because nothing that was read may be lost. When a read fails or is aborted from elsewhere, `loop` sets `readingEnded`, and `deliver` empties the queue before it returns. Only then does `loop` join the thread and set `done`. Whoever waits for `done` can therefore still rely on every handler having returned. This matters for a first read that cannot be issued at all. If it fails with error 5, the present code calls `fail` and then sets `done`; the new code queues `fail`, runs it on the delivery thread, and sets `done` after the join.

`fail` itself needs no new logic. It begins by checking `stopping`, and that check is right on either thread, since the flag is atomic. Its log record now appears when its turn in the queue comes, after the handlers for earlier changes. That is also the order the single thread produces today. What a handler may notice is that it runs on a different thread from the one that reads, but it is always the same thread for one watcher, so two handlers never overlap.

A test should pin the new behaviour with a scripted `Files`: let `onChange` block on the first path, and check that a further read is issued and its result collected before the handler is released. After the release, the paths must arrive in record order, and an overflow scripted between two changes must arrive between them. A second test should block the handler and script more than 64 results, then check that reading pauses and that every path still arrives once the handler is released.

The stop cases deserve tests of their own. One stops while the queue is full and the handler is blocked, releases the handler, and expects `stop` to return without another call being made. Another scripts a change followed by a failed read and expects `onChange`, then `onFail`, then `onOverflow`. The comments need attention as well: the description at the top of the file should say that delivery has its own thread, and the comment on `done` should say that the last handler has returned by then.

@@ -1,13 +1,18 @@
 // The directory watcher: one asynchronous directory-change read open on the
 // root for its whole subtree, every changed path handed to the sync loop.
+// One thread only reads and a second one calls the sync loop, so that a slow
+// handler does not keep the next read from being issued.
 // When Windows cannot say which paths changed (its record buffer overflowed)
 // or watching fails, the loop rescans the whole folder instead.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/win_files.h"
 #include "internal/platform/win_types.h"
@@ -29,6 +34,9 @@
 // A cancel that came just before a read was issued misses it: stop cancels
 // again this often until the loop has ended.
 constexpr auto kCancelAgain = std::chrono::milliseconds(50);
+// The most calls that wait for a busy handler, one for each read. Beyond
+// them reading pauses, and Windows collects the changes in its own buffer.
+constexpr size_t kMaxCalls = 64;
 
 class dirWatcher final : public watcher {
  public:
@@ -56,7 +64,12 @@
 
   void stop() override {
     if (closed) return;
-    stopping = true;
+    {
+      // Under the lock, so that neither thread misses it on its way to sleep.
+      std::lock_guard lock(callsMu);
+      stopping = true;
+    }
+    callsCond.notify_all();
     for (;;) {
       // No read outstanding (ERROR_NOT_FOUND) is what the repeat is for.
       base::Ignore(files.CancelIoEx(h));
@@ -71,11 +84,29 @@
   }
 
  private:
+  // The watcher's task: reads here and delivers on a thread of its own. It is
+  // done only when the last handler has returned.
   void loop() {
+    std::thread delivery([this] { deliver(); });
+    readChanges();
+    {
+      std::lock_guard lock(callsMu);
+      readingEnded = true;
+    }
+    callsCond.notify_all();
+    delivery.join();
+    std::lock_guard lock(doneMu);
+    done = true;
+    doneCond.notify_all();
+  }
+
+  // Reads until the watcher stops or watching fails. No handler is called
+  // from here: what each read came to goes through hand.
+  void readChanges() {
     while (!stopping) {
       base::Error issued = files.ReadDirectoryChanges(h, buf.get(), kBufferSize, true, kFilter);
       if (issued) {
-        fail(issued);
+        hand([this, issued] { fail(issued); });
         break;
       }
       {
@@ -91,24 +122,55 @@
         uint32_t code = pf::Win32Number(n.error());
         if (code == pf::win32::kOperationAborted) break;
         if (code == pf::win32::kNotifyEnumDir) {
-          onOverflow();
+          hand(onOverflow);
           continue;
         }
-        fail(n.error());
+        hand([this, err = n.error()] { fail(err); });
         break;
       }
       if (*n == 0) {
-        onOverflow();
+        hand(onOverflow);
         continue;
       }
       std::string_view filled(reinterpret_cast<const char*>(buf.get()), *n);
-      for (const std::string& rel : parseNotifications(filled)) onChange(rel);
-    }
-    std::lock_guard lock(doneMu);
-    done = true;
-    doneCond.notify_all();
-  }
-
+      // Parsed before the next read overwrites the buffer.
+      hand([this, changed = parseNotifications(filled)] {
+        for (const std::string& rel : changed) onChange(rel);
+      });
+    }
+  }
+
+  // Queues a call for the delivery thread. With kMaxCalls waiting it blocks
+  // until one is taken; once the watcher stops the call is dropped.
+  void hand(std::function<void()> call) {
+    {
+      std::unique_lock lock(callsMu);
+      callsCond.wait(lock, [&] { return stopping || calls.size() < kMaxCalls; });
+      if (stopping) return;
+      calls.push_back(std::move(call));
+    }
+    callsCond.notify_all();
+  }
+
+  // The delivery thread: makes the queued calls one at a time, in order. A
+  // stop leaves the waiting ones out; when reading ended by itself they are
+  // all made first.
+  void deliver() {
+    for (;;) {
+      std::function<void()> call;
+      {
+        std::unique_lock lock(callsMu);
+        callsCond.wait(lock, [&] { return stopping || readingEnded || !calls.empty(); });
+        if (stopping || calls.empty()) return;
+        call = std::move(calls.front());
+        calls.pop_front();
+      }
+      callsCond.notify_all();
+      call();
+    }
+  }
+
+  // Runs on the delivery thread, after the changes read before the failure.
   void fail(const base::Error& err) {
     if (stopping) return;
     log.Error(
@@ -131,8 +193,16 @@
   const std::function<void()> onOverflow;
   const std::function<void(const base::Error&)> onFail;
   const logging::Logger log;
+  // Set under callsMu, read anywhere.
   std::atomic<bool> stopping{false};
-  // Closed when the loop ends.
+  // The calls waiting for the delivery thread; callsCond tells both threads
+  // of every change here.
+  std::mutex callsMu;
+  std::condition_variable callsCond;
+  std::deque<std::function<void()>> calls;
+  // No further call will be queued.
+  bool readingEnded = false;
+  // Closed when the loop ends, the last handler having returned.
   std::mutex doneMu;
   std::condition_variable doneCond;
   bool done = false;
